When a media, call or QR module cannot be loaded, the error text is a run of the library loader's messages, one per place looked in. A module file that is present but broken, for instance because one of its own dependencies is missing, gets lost among messages about places that simply have no file. If a later place works, the broken file goes unmentioned, and an entry that answers no object is reported with a message about something else. The error should name the broken files and what is wrong with them. When no module file is found, it should say so and list the places searched. Which module gets loaded must not change.

The loop in `load` treats every unsuccessful candidate alike: it appends `library.errorString()` to `failures` and goes on. At the end the strings are joined with "; " and become `failed.error`, which is logged here and, as far as I know the module's accessors, also ends up in the `AudioError` that callers get. The header describes three places in order: beside the program, the library folder of an installed program, and the build tree. On a given machine most of these places normally have no file, so most of the joined text describes an ordinary situation rather than the fault.

Take a module that exists only in the installed library folder, as `/opt/app/lib/libvantorell_media.so`, and needs a GStreamer library that is missing. Under the present lines, all three candidates fail in `library.load()`, so `failures` holds three strings, and only the middle one matters. Under the new lines, the first and third places contribute nothing. The error is a single entry: the path of that file, followed by 无法载入 and the loader's own message in brackets, which probably names the missing dependency.

The second weakness is in `entry ? entry() : nullptr`. That expression folds two different faults into one: the symbol is not exported, or it is exported and answers null. In the second case neither `load()` nor `resolve()` has failed, so `errorString()` has nothing to say about what happened, and the text is generic at best. I separate the two. A missing symbol keeps the library's message, since that describes a failed `resolve()`. A null answer gets its own sentence with the file and the entry name, for example `vt_qr_encoder`.

The third gap is the fallback. If the file beside the program is broken and the one in the build tree loads, `failures` already has an entry when `load` returns `{ found, {} }`, and that entry is dropped. The program then runs with a different module from the one someone put beside it, and the log shows only the path that worked. I write a warning with the collected failures just before the usual 已载入模块 line. An absent file does not count as a failure, so a normal start from a later place stays quiet.

To tell absent from broken I need to know whether the file is on disk. The candidate has no prefix or suffix, because `QLibrary` supplies them, so `QFileInfo::exists` on the candidate itself would always miss. Matching on the text of `errorString()` is no option either: it varies with platform and translation, and a missing dependency can also read as "no such file". Instead I look in the candidate's folder for names that start with the module name, with or without `lib`, and let `QLibrary::isLibrary` decide whether the suffix is that of a library on this platform.

That lookup runs only after `library.load()` has returned false. Checking first and skipping candidates with no visible file would be tidier, but it would make loading depend on my guess about file names, and a module that `QLibrary` can find by its own rules might stop loading. With the load attempt first, the order of candidates and the choice of module stay as they are, and a wrong guess can only affect the wording. A successful first candidate never causes the folder to be read.

Some cases need care. If no place has a file, `failures` is empty, and joining it would leave an empty error after the colon. In that case the text says that no module file was found and lists the candidates, which is why I keep them in a local variable instead of iterating over the call directly. A dangling symbolic link or a folder that cannot be read counts as having no file, but its place still appears in that list if nothing else is found. A static archive such as `libvantorell_rtc.a` is turned down by `isLibrary` on Linux, so it is not mistaken for a broken module.

Callers notice only the wording: the reason in the error and in the 模块载入失败 warning changes, and the fallback warning is new. The callers I know of use the returned object, so I expect none to depend on the old reason, but any test that compares the message should be checked. `QFileInfo` is the one additional include.

A test should cover the outcomes apart. An empty file with a module's library name beside the test program should give an error with that path and without the other places. With no file anywhere, the error should list each candidate. A broken first file followed by a good one should still return the object and log the warning. Since each result is probably kept for the whole process, each case needs a process of its own.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace vt::av {
@@ -16,26 +17,66 @@
     QString error;
 };
 
-// The object the module's entry answers, or why there is none.
+// The library file a candidate stands for, or "" when its folder has none. A candidate is
+// written without the platform's prefix and suffix, so the folder is searched for them.
+QString moduleFile(const QString& candidate)
+{
+    const QFileInfo info(candidate);
+    const QDir folder = info.dir();
+    const QStringList patterns {
+        info.fileName() + QStringLiteral(".*"),
+        QStringLiteral("lib") + info.fileName() + QStringLiteral(".*"),
+    };
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        if (QLibrary::isLibrary(name)) {
+            return folder.filePath(name);
+        }
+    }
+    return {};
+}
+
+// The object the module's entry answers, or why there is none: what is wrong with the files
+// found, or the places looked in when there is no file.
 template <typename T> Loaded<T> load(const QString& module, const char* entryName)
 {
+    const QStringList candidates = moduleCandidates(module);
     QStringList failures;
-    for (const QString& candidate : moduleCandidates(module)) {
+    for (const QString& candidate : candidates) {
         // Never unloaded: its objects live as long as the process.
         QLibrary library(candidate);
         if (!library.load()) {
-            failures << library.errorString();
+            // A place without the file is normal; a file that does not load is a failure.
+            const QString file = moduleFile(candidate);
+            if (!file.isEmpty()) {
+                failures << QStringLiteral("%1 无法载入（%2）").arg(file, library.errorString());
+            }
             continue;
         }
         using Entry = T* (*)();
         auto entry = reinterpret_cast<Entry>(library.resolve(entryName));
-        if (T* found = entry ? entry() : nullptr) {
+        if (!entry) {
+            failures << QStringLiteral("%1 缺少入口（%2）")
+                            .arg(library.fileName(), library.errorString());
+            continue;
+        }
+        if (T* found = entry()) {
+            if (!failures.isEmpty()) {
+                log::warn(u"[媒体]", u"已跳过不可用的模块文件", failures.join(QStringLiteral("; ")));
+            }
             log::line(QStringLiteral("[媒体] 已载入模块：") + library.fileName());
             return { found, {} };
         }
-        failures << library.errorString();
+        failures << QStringLiteral("%1 的入口 %2 没有返回对象")
+                        .arg(library.fileName(), QLatin1String(entryName));
     }
-    Loaded<T> failed { nullptr, failures.join(QStringLiteral("; ")) };
+    Loaded<T> failed;
+    if (failures.isEmpty()) {
+        failed.error = QStringLiteral("未找到模块文件，已查找：%1")
+                           .arg(candidates.join(QStringLiteral("; ")));
+    } else {
+        failed.error = failures.join(QStringLiteral("; "));
+    }
     log::warn(u"[媒体]", u"模块载入失败", module + QStringLiteral("：") + failed.error);
     return failed;
 }
